In the modern search, the capture search treats a side in check like any other: it lets that side stand pat on its static score and looks only at captures. When a capture gives check, the side in check can therefore claim a score it may have no legal way to keep, and a mate goes unseen. Below the ply limit, the modern capture search should answer such a check with all legal moves, without standing pat, and score a side that has none as mated. Modern scores and node counts will change; the classic search must stay as it is.

In `quiesce`, the modern search probes the table and then goes straight to the stand-pat step, whether or not the side to move is in check. `stand` is the corrected static score. If it reaches `beta` the node returns `beta`, and otherwise it may raise `alpha`. This is sound only when the side could make some quiet move that keeps roughly that score. In check the side has to answer the check, so the assumption fails exactly where the position is sharpest.

The main search already guards its own horizon: its Step 3 comment says that a node in check is extended before the horizon test, so that a check given at the last ply is not left to a capture search standing pat. That helps only with the check that arrives at the horizon. A check given by a capture inside `quiesce` is reached by the recursive call there, which never passes through that extension. ProbCut has the same exposure, since it calls `quiesce` directly after its capture.

Take a node at ply 12 with a null window of `alpha` -31 and `beta` -30, a static score of -20, and a side to move that is in fact mated. Today `stand` is at least `beta`, so the node returns -30 and the capturing side sees 30 for a move that mates. With evasions searched, no legal move is found and the node returns 12 - 32600, that is -32588, so the capturing side sees 32588.

A second case is an open window from -100 to 100 with a static score of 40, where the best legal answer to the check is worth only -300. At present `alpha` rises to 40 at once, and the result cannot fall below that. With the new rule nothing raises `alpha`, no evasion beats -100, and the node returns -100, stored as an upper bound.

I put the work in a separate function, `searchEvasions`, which `quiesce` enters after the table probe. Threading an in-check flag through the capture loop is the alternative, but stand pat, the exchange floor and the test of captured value against `alpha` would each need an exception, and that loop has no legality test or mate score. The new function tries moves in score order with `pickBest`, takes back those that leave the king attacked, and skips nothing else. That last point matters: a mate score for the side in check is a proof only if every legal answer has been looked at. Results go into the table at depth 0, as the capture search's do, but the direct mate return needs no entry because it is cheap to find again.

One case needs care. The capture loop makes its moves without a legality test, so a capture may leave the capturing side's own king en prise while also giving check. If the reply node then filtered its moves by legality, it could miss the king capture and report a mate in favour of an illegal move. For that reason the evasion branch also requires that the other king is not attacked. When it is, the node goes through the existing capture step.

The branch also requires `st.itcount < SEARCH_PLY_LIMIT`, because at the limit no further move may be made and the stand-pat score remains the only answer. Below it, cost is bounded by the same limit. An evasion may be quiet, but its child returns to captures unless it is itself in check, so the tree grows mainly along forcing lines. Requiring `useTable` keeps the branch to a modern search that has not been stopped, so the classic one does not enter it. A stop seen after a child returns leaves the loop without storing anything, as in the capture loop.

Quiet evasions bring a new dependency. In the modern search their ordering scores read the counter move and the continuation history, and these look at `moveStack` and `pieceSquares` for the previous plies. The capture loop calls `makeMove` without writing either, so the evasions would be ordered by whatever an earlier line left there. A small helper, `makeRecordedMove`, writes both and makes the move. ProbCut already does these three steps by hand, and it can use the helper with no change in behaviour, because its `ply` is `st.itcount` at that point.

Two comments have to follow. Step 3 in the main search justifies the extension by the capture search standing pat in check, which is no longer the general case. The extension still earns its place, because a full node tests for repetition and extends a check among the evasions in turn. The stand-pat comment should also say when a modern node in check still reaches it.

A test should set up a modern state where a capture mates and expect `quiesce` to return `SCORE_MATE` minus the ply of the mated node. Another should take a position in check with no capture and a poor best evasion, and expect a score below the static one. A third should cover an illegal capture that gives check, which must not come back as a mate. Existing checks on scores within a window should hold, since the new function also returns `beta` on a cutoff. Any expected modern node counts would have to be checked.

@@ -319,6 +319,51 @@
             queenTargets(pos, s)) != 0;
 }
 
+// Makes m and keeps it, with its piece-square, in the line's record, which
+// the ordering scores of the quiet replies read (modern).
+void makeRecordedMove(SearchState& st, Move m) {
+    st.moveStack[st.itcount] = m;
+    st.pieceSquares[st.itcount] = static_cast<int16_t>(pieceSquareOf(st.pos, m));
+    makeMove(st, m);
+}
+
+// A capture-search node in check (modern): the side cannot stand pat, so
+// every legal move is searched, none skipped, and a side without one is
+// mated. The result is stored at depth 0, as the capture search's is.
+int32_t searchEvasions(SearchState& st, int32_t alpha, int32_t beta, uint64_t key, Move tableMove) {
+    Side s = st.pos.sideToMove;
+    int32_t alphaBefore = alpha;
+    MoveList list;
+    st.hashMove = tableMove;
+    generateMoves(st, s, list);
+    Move best = NO_MOVE;
+    bool anyLegal = false;
+    for (int i = 0; i < list.count; ++i) {
+        pickBest(list, i);
+        Move m = list.moves[i];
+        makeRecordedMove(st, m);
+        if (inCheck(st.pos, s)) {  // illegal
+            takeBack(st);
+            continue;
+        }
+        anyLegal = true;
+        int32_t v = -quiesce(st, -beta, -alpha);
+        takeBack(st);
+        if (searchStopped(st)) return alpha;  // an unwinding line proves nothing: store nothing
+        if (v > alpha) {
+            alpha = v;
+            best = m;
+        }
+        if (v >= beta) {
+            hashStore(HashEntry{key, beta, BOUND_LOWER, 0, m}, st.itcount);
+            return beta;
+        }
+    }
+    if (!anyLegal) return st.itcount - SCORE_MATE;
+    hashStore(HashEntry{key, alpha, alpha > alphaBefore ? BOUND_EXACT : BOUND_UPPER, 0, best}, st.itcount);
+    return alpha;
+}
+
 // ProbCut (modern): a capture that wins enough on the exchange, and whose
 // capture search and then a search `PROBCUT_REDUCTION` plies shallower
 // both beat beta by a margin, shows that the node would fail high. The
@@ -342,9 +387,7 @@
         Move m = list.moves[i];
         st.hashMove = entry.move;  // the scores were built with it
         if (exchangeOfScored(st, m, list.scores[i]) < probBeta - eval) continue;
-        st.moveStack[ply] = m;
-        st.pieceSquares[ply] = static_cast<int16_t>(pieceSquareOf(pos, m));
-        makeMove(st, m);
+        makeRecordedMove(st, m);
         if (inCheck(st.pos, s)) {  // illegal
             takeBack(st);
             continue;
@@ -429,8 +472,9 @@
     if (inCheck(pos, -s)) return -SCORE_ILLEGAL;
 
     // Step 3. Checks. The modern search extends a node in check before the
-    // horizon test, so that a check given at the last ply is answered by
-    // evasions, not by a capture search standing pat in check; its move
+    // horizon test, so that a check given at the last ply is answered by a
+    // full node (with the repetition test, and with a check among the
+    // evasions extended in turn), not by the capture search; its move
     // loop finds a mate. The classic search looks for a mate here and
     // extends only near the root.
     bool underCheck = inCheck(pos, s);
@@ -694,10 +738,17 @@
     }
     int32_t alphaBefore = alpha;
 
+    // Step 0a. The modern search answers a check with every legal move. Not
+    // where the other king can be taken: the move into this node was illegal
+    // then, and the captures below refute it.
+    if (useTable && st.itcount < SEARCH_PLY_LIMIT && inCheck(pos, s) && !inCheck(pos, -s))
+        return searchEvasions(st, alpha, beta, key, tableMove);
+
     // Step 1. Stand pat: the classic search on the material plus the
     // positional term frozen at the horizon, the modern one on the whole
     // evaluation of this node (captures change mobility, threats and the
-    // attack on the kings).
+    // attack on the kings). A modern node in check gets here only at the ply
+    // limit, in a stopped search or when the other king can be taken.
     int32_t stand = st.modernSearch ? correctedScore(st, staticScore(st)) : s * (pos.materialsc + st.positionalScore);
     if (stand >= beta) return beta;
     if (stand > alpha) alpha = stand;
@@ -721,7 +772,8 @@
         if (useTable) st.hashMove = tableMove;
         if (exchangeOfScored(st, m, list.scores[i]) <= QUIESCE_SEE_FLOOR) continue;
         if (std::abs(PieceValue[pos.board[m.to]]) + stand < alpha) continue;
-        makeMove(st, m);
+        if (useTable) makeRecordedMove(st, m);  // a check is answered by quiet moves too
+        else makeMove(st, m);
         int32_t v = -quiesce(st, -beta, -alpha);
         takeBack(st);
         if (useTable && searchStopped(st)) return alpha;  // an unwinding line proves nothing: store nothing
